A control that is dragged out of a dock site and released where no site takes it floats at whatever size the site gave it. A small tool that a site stretched over its whole client area therefore becomes a floating window just as large, and the user has to shrink it by hand each time.

A control dragged out of a site to float should get back the size it had before it was docked, even if it has passed through several sites since. Controls that are already floating, or that were never docked, should keep their current size when dropped.

When a dock drag ends with a release that no site accepts, EndDock calls ManualFloat with a rectangle built from the release point and source->Width() and source->Height(). Those are the control's dimensions at that moment. For a control sitting in a dock site, they are whatever the site's layout made of it, because DockClient hands the client and a rectangle to DoAddDockClient, and a site is free to place the client as it likes there.

Nothing in DockClient notes the earlier size. It reads the old host, lets DoAddDockClient do the layout, and then updates the client lists. Once DoAddDockClient returns, the client's former width and height are gone, so EndDock has nothing better to use than the current ones. The cause is missing information rather than a wrong calculation, which means the fix needs one place that records the size and one that uses it.

Take a tool of 60 by 40 that is dropped on a site whose OnDockOver sets DockRect to 300 by 200. It is docked at 300 by 200. If the user then drags it out and releases it at (500, 300) over no site, the present code floats it at TRect::FromSize(500, 300, 300, 200). With the size remembered, the rectangle becomes TRect::FromSize(500, 300, 60, 40). The top-left corner still lands on the release point; only the size differs.

For a site that leaves the size alone, the outcome does not move. If the same tool is docked with a 60 by 40 rectangle and nobody resizes it, the remembered size and the current size are equal, so the release gives 60 by 40 either way. Only controls whose size changed while they were docked see a difference. That includes one the program deliberately resized inside its site: it floats at its earlier size, which I accept, because a docked size belongs to the site.

DockClient is the right place to record. The page control calls DockClient itself from its own docking code, so noting the size only in the drag operation could miss some ways into a site. DockClient also still has the old host at hand before the layout runs, and that host decides whether the present size is worth keeping. I read the width and height before DoAddDockClient and store them only after it returns, so a layout that throws leaves no new record behind.

Not every docking should be recorded. The size counts as the control's own when it has no host, or when its host is a TCustomDockForm, the small window a floated control lives in. I therefore record only when the old host is one of those and the new one is a real site. A tool that goes from its floating form to site A and then to site B keeps the size from before A, since the second step starts from a site. Docking into a TCustomDockForm records nothing, which matters because ManualFloat itself docks the control into such a form.

The same test is needed on the way out. If the dragged control already lives in a TCustomDockForm, a user may have resized that window since the control last left a site, and an older record would undo that work. The float size is therefore the current size whenever the control has no host or a floating one, and the record is consulted only for a control in a real site. When that control has no record, its current size is used, as it is today.

A control can also have no useful size before it is docked, for instance one created in code with a width of 0 and put straight into a site. Restoring that would produce a floating window with nothing to see or grab. I keep a size only when both dimensions are positive, and otherwise drop any earlier record for that control, so that the release falls back to the docked size. The size limits may also have changed while the control was docked, so the remembered size goes through Constraints().Apply before it is used.

A field on TControl would be the obvious home for the size, but that means changing the class declaration for a detail that only the docking code needs. A map from the control to its size, private to this unit, does the job. Its risk is a stale entry: a new control could be allocated at the address of a freed one. DragSourceDestroying receives the control that is going away, so it can erase the entry. The erase has to come before the early return, because that return is taken for every control that is not the source of a running drag.

Controls may be destroyed very late, while static objects are already being torn down, and erasing from a map that has been destroyed would be undefined behaviour. I therefore allocate the map once and never free it. It stays reachable through its static pointer, and its entries leave with their controls, so it does not grow over time. The cost is one hash lookup for each control that is destroyed, which is small beside the rest of the teardown.

I leave ManualFloat alone. Its caller passes an explicit rectangle, and existing tests ask for sizes such as 80 by 60 and expect exactly those bounds. Choosing the size belongs to EndDock, which has only a release point and must supply the rest itself. A release on an accepting site still goes through DockInto with the rectangle the drag carries, so docking from one site to another is unaffected.

A test should dock a 60 by 40 tool into a site that enlarges it, drag it out and check the full screen rectangle. A second should pass through two enlarging sites before floating and expect the first size. A third should float the tool, resize its window, drag it again to an empty spot and expect the resized dimensions, since that is the case a careless lookup would break. It is also worth checking that a tool with zero width before docking floats at its docked size.

@@ -11,7 +11,8 @@
 //
 // A dock drag (a source whose DragKind is dkDock) goes the same way with the dock events: the
 // targets are dock sites, asked through DockOver; the release docks the source into the site
-// that took it, or floats it at the release point when none did.
+// that took it, or floats it at the release point when none did. A source that leaves a site to
+// float gets back the size it had before it was docked: the site may have stretched it.
 
 #include "platform/forms/Controls.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 
 struct TDragOperation {
     TComponentRef<TControl> Source;
@@ -82,6 +84,45 @@
 
 TPoint ClientPoint(const TControl& control, TPoint screen) {
     return control.ScreenToClient(screen);
+}
+
+// The size of a control that no dock site lays out.
+struct TFreeSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The sizes controls had before they went into a dock site. Never destroyed: a control that goes
+// while the program ends still takes its entry out (DragSourceDestroying).
+std::unordered_map<const TControl*, TFreeSize>& FreeSizes() {
+    static auto* sizes = new std::unordered_map<const TControl*, TFreeSize>;
+    return *sizes;
+}
+
+// Whether a control in that host has a size of its own: it has no host, or floats in a form that
+// is there for it alone. Any other host may have given it the size it has.
+bool HasOwnSize(const TWinControl* host) {
+    return !host || dynamic_cast<const TCustomDockForm*>(host) != nullptr;
+}
+
+// Remembers the size client had before a site took it; an empty one is not worth going back to.
+void KeepFreeSize(const TControl* client, const TFreeSize& size) {
+    if (size.Width > 0 && size.Height > 0)
+        FreeSizes()[client] = size;
+    else
+        FreeSizes().erase(client);
+}
+
+// The size a control gets when a drag floats it: the one from before it was docked, within its
+// present limits, or the one it has when it is in no site or nothing was remembered.
+TFreeSize FloatSize(TControl& control) {
+    TFreeSize size{control.Width(), control.Height()};
+    if (HasOwnSize(control.HostDockSite())) return size;
+    const auto kept = FreeSizes().find(&control);
+    if (kept == FreeSizes().end()) return size;
+    size = kept->second;
+    control.Constraints().Apply(size.Width, size.Height);
+    return size;
 }
 
 // The innermost dock site at a screen point, its ancestors after it, that would take client:
@@ -243,10 +284,12 @@
             Over(*t, pos, dsDragLeave, ignored);
         }
         if (drop && source) {
-            if (target && Accepted)
+            if (target && Accepted) {
                 DockInto(source.Get(), static_cast<TWinControl*>(target.Get()), *Dock, pos);
-            else
-                source->ManualFloat(TRect::FromSize(pos.X, pos.Y, source->Width(), source->Height()));
+            } else {
+                const TFreeSize size = FloatSize(*source.Get());
+                source->ManualFloat(TRect::FromSize(pos.X, pos.Y, size.Width, size.Height));
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -391,7 +434,12 @@
     const TPoint origin = ClientOrigin();
     rect.Offset(-origin.X, -origin.Y);
     TWinControl* old = client->HostDockSite();
+    // Read before the layout below changes it. A client that comes from another site keeps the
+    // size remembered when it went into the first one.
+    const bool losesOwnSize = HasOwnSize(old) && !HasOwnSize(this);
+    const TFreeSize ownSize{client->Width(), client->Height()};
     DoAddDockClient(client, rect);
+    if (losesOwnSize) KeepFreeSize(client, ownSize);
     if (old != this) {
         if (old) std::erase(old->FDockClients, client);
         FDockClients.push_back(client);
@@ -455,6 +503,8 @@
 }
 
 void DragSourceDestroying(TControl* control) {
+    // Dragged or not: a later control at the same address must not find this one's size.
+    FreeSizes().erase(control);
     auto& active = TDragOperation::Active();
     if (!active || active->Source.Raw() != control) return;
     std::unique_ptr<TDragOperation> drag = std::move(active);
